The tests for the bounded output tail accept wrong contents. The capacity test feeds a repeating alphabet, so a tail kept from the wrong position can compare equal. The writer/reader test looks only at each read's length and last byte, and its overlap check passes even if the writer finishes before the first read.

Make these tests fail on misplaced, mixed or stale bytes, and make sure that reads really happen while writing is under way. Also cover different write sizes around the capacity, an empty write, a negative capacity and the reported lengths. The tail's behaviour stays as it is.

I start with the capacity test, because its flaw is plain arithmetic. It builds 20000 bytes as `'a' + i % 26`, writes them in two parts into a `tailBuffer` of 16384 bytes, and compares the result with `all.substr(20000 - 16384)`. The comment says that the alphabet lets the tail be compared by position, but a stream with a period of 26 cannot tell two positions apart when they differ by a multiple of 26.

A concrete wrong result shows this. Suppose the buffer loses the newest 26 bytes and returns bytes 3590 up to 19974 instead of 3616 up to 20000. Both ranges are 16384 bytes long and hold exactly the same letters, so the present `EXPECT_EQ` passes. A test named for keeping the newest bytes should not accept a tail that lacks them.

The writer/reader test has a similar weakness. A read counts as torn only if it is longer than 1024 bytes, or if it is non-empty and its last byte is not a newline. A read made of 1023 letters `x` and one newline passes, and so does one that repeats a line or joins two unrelated parts of the stream. A read that shows an older state than the previous read passes as well, because nothing is carried from one read to the next.

The last check there, `EXPECT_GT(reads, 0u)`, cannot fail, because the `do` body runs at least once. The latch only holds the writer back until the reader is about to loop. On a busy machine the writer may then finish all 20000 lines before the first `String()` call. The test passes in that case without a single read during the writing, which is the situation it exists to exercise.

The common remedy is a stream whose position can be recognised from its contents. The writer already formats such lines, `line-` plus six digits and a newline, so I move that formatting into a helper, `numberedLines`, and let the tail tests share it. The line length of 12 bytes gets a name, since the reader needs it too. With this stream the tail that starts at 3590 begins inside a different numbered line from the one that starts at 3616, so the comparison fails as it should.

For the capacity test I want to keep the existing sizes, because the writes of 7000 and 13000 bytes exercise a partly filled buffer and then an overflow. Since 1667 lines make 20004 bytes, I cut them to 20000. I also compare the contents after the first write, which today is checked only for its return value. At that point nothing may have been dropped, and losing bytes too early would otherwise show up only indirectly.

In the reader I considered parsing the number out of the last line and rebuilding the expected tail from it. That needs handling for text that does not parse, and the parsing would become one more thing to get right. Searching for the whole read in the known stream is simpler: `all.find(s, from)` either finds the exact bytes or returns `npos`. A full tail of 1024 bytes always contains complete numbered lines, so it can match in only one place.

Finding the bytes is not enough on its own, so three more conditions apply. The read's length must equal the smaller of its end position and 1024, which means that a read shorter than the capacity has to start at the beginning of the stream. Its end must be a multiple of 12, so it ends after a whole line. That end must also not lie before the end of the previous good read. Together these cover both old conditions, because a read longer than 1024 bytes fails the length rule, and an end on a line boundary implies a final newline.

Two sample reads show the difference. After 1000 lines the stream is 12000 bytes long, and the right tail covers bytes 10976 up to 12000. It passes both the old and the new conditions. If the next read returns the tail that ends at byte 11988, the old condition sees 1024 bytes and a newline and accepts it. The new search starts at 10976, does not find the older bytes from there, gets `npos` and counts the read as torn.

An empty read needs no special branch. Before the first write, `find` returns 0 for the empty string, so the end is 0 and all the conditions hold. Once a full tail that starts further into the stream has been seen, an empty read has length 0 where the length rule expects the smaller of that start and 1024, so it counts as torn. If the earlier tail still started at byte 0, the comparison with the previous end rejects the empty read.

For the overlap I do not want to depend on scheduling or on a sleep. The writer pauses before every 1000th line until two more reads are complete. One of them may have fetched its tail before the pause, but the second starts after the first has been counted, so it sees the paused state. The reader keeps looping until `done` is set, so the pause always ends, and between pauses the writer runs freely alongside the reader. `reads` becomes atomic because both threads now use it.

There are 20 pauses, and the one before line 0 shows an empty tail. The other 19 each show a newer last line than the pause before, so the reader must count at least 19 advances. I use that bound in place of `reads > 0`, which it implies, since every advance is a read. The final tail keeps its size and `ends_with` checks and is also compared in full with the end of the stream.

The small cases also leave gaps. The results of `small.Write` are ignored, so nothing checks that a 6-byte write into a capacity of 4 still reports 6. I check those lengths, and I add an empty write that must report 0 and leave `fghi` in place. The constructor turns a negative capacity into zero, so a buffer made with -1 should take all the bytes and keep none, just like the existing zero case.

Finally, the boundaries deserve a systematic check. A separate test sends 120 bytes through capacities such as 11, 12, 13, 119, 120 and 121, in chunks from 1 byte up to the whole stream. After each write the tail must equal the newest bytes that fit. This covers an exact fill, one byte over, and a single write larger than the buffer. On failure it names the capacity, the chunk size and the number of bytes written. `tailBuffer` itself needs no change, because every expectation follows from its contract of keeping the last `max` bytes and taking every byte.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -20,6 +23,21 @@
 
 namespace quarlo::vpn::singbox {
 namespace {
+
+// The length of one line of numberedLines: "line-", six digits and a newline.
+constexpr size_t kNumberedLineBytes = 12;
+
+// The lines "line-000000\n", "line-000001\n" and so on. No line repeats, so a piece that holds a
+// whole line occurs at one position only.
+std::string numberedLines(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    char line[24];
+    std::snprintf(line, sizeof line, "line-%06d\n", i);
+    all += line;
+  }
+  return all;
+}
 
 // The cases pin precedence between rows: a tun-interface text with a deadline is a conflict, not a
 // timeout, and a trailing "(timeout)" turns an unreachable lookup into a timeout.
@@ -255,53 +273,97 @@
 // length it was given even when bytes are dropped or the capacity is zero.
 TEST(TailBuffer, KeepsTheNewestBytes) {
   tailBuffer tail(16384);
-  std::string all;
-  // A repeating alphabet, so the kept tail can be compared by position.
-  for (int i = 0; i < 20000; ++i) all += static_cast<char>('a' + i % 26);
+  // Numbered lines do not repeat, so bytes kept from a wrong position cannot compare equal.
+  const std::string all = numberedLines(1667).substr(0, 20000);
   EXPECT_EQ(tail.Write(all.substr(0, 7000)), 7000u);
+  // Below the capacity nothing is dropped.
+  EXPECT_EQ(tail.String(), all.substr(0, 7000));
   EXPECT_EQ(tail.Write(all.substr(7000)), 13000u);
   // 20000 bytes into a capacity of 16384 keeps everything from byte 3616 on.
   EXPECT_EQ(tail.String(), all.substr(20000 - 16384));
 
   tailBuffer small(4);
-  small.Write("ab");
+  EXPECT_EQ(small.Write("ab"), 2u);
   EXPECT_EQ(small.String(), "ab");
   // "ab" plus "cdefgh" is 8 bytes, so a capacity of 4 keeps "efgh"; one more byte pushes out the
   // "e".
-  small.Write("cdefgh");
+  EXPECT_EQ(small.Write("cdefgh"), 6u);
   EXPECT_EQ(small.String(), "efgh");
-  small.Write("i");
+  EXPECT_EQ(small.Write("i"), 1u);
+  EXPECT_EQ(small.String(), "fghi");
+  // An empty write pushes nothing out.
+  EXPECT_EQ(small.Write(""), 0u);
   EXPECT_EQ(small.String(), "fghi");
 
   tailBuffer none(0);
   EXPECT_EQ(none.Write("discarded"), 9u);
   EXPECT_EQ(none.String(), "");
+
+  // A negative capacity counts as zero.
+  tailBuffer negative(-1);
+  EXPECT_EQ(negative.Write("discarded"), 9u);
+  EXPECT_EQ(negative.String(), "");
+}
+
+// What is kept depends on the bytes written and the capacity, not on how the bytes were cut into
+// writes. The sizes lie on and beside the line length and the length of the whole stream.
+TEST(TailBuffer, WriteSizesDoNotMatter) {
+  const std::string all = numberedLines(10);
+  ASSERT_EQ(all.size(), 120u);
+  for (size_t capacity : {1u, 11u, 12u, 13u, 64u, 119u, 120u, 121u}) {
+    for (size_t chunk : {1u, 5u, 12u, 13u, 64u, 120u}) {
+      tailBuffer tail(static_cast<std::ptrdiff_t>(capacity));
+      for (size_t at = 0; at < all.size(); at += chunk) {
+        const std::string bytes = all.substr(at, chunk);
+        EXPECT_EQ(tail.Write(bytes), bytes.size());
+        const size_t written = at + bytes.size();
+        const size_t kept = std::min(written, capacity);
+        ASSERT_EQ(tail.String(), all.substr(written - kept, kept))
+            << "capacity " << capacity << ", chunk " << chunk << ", written " << written;
+      }
+    }
+  }
 }
 
 TEST(TailBuffer, WriterAndReaderAtOnce) {
   tailBuffer tail(1024);
+  const std::string all = numberedLines(20000);
   std::atomic<bool> done{false};
+  std::atomic<size_t> reads{0};
   std::latch readerStarted(1);
   std::thread writer([&] {
     // Writing starts only once the reader runs, so the two overlap even where threads start slowly.
     readerStarted.wait();
-    for (int i = 0; i < 20000; ++i) {
-      char line[16];
-      // Each line is 12 bytes: "line-", six digits and a newline.
-      std::snprintf(line, sizeof line, "line-%06d\n", i);
-      tail.Write(line);
+    for (size_t i = 0; i < 20000; ++i) {
+      // Every 1000 lines the writer waits for two more reads. The second of them starts after the
+      // pause began, so the reader is sure to see the tail as it stands here.
+      if (i % 1000 == 0) {
+        const size_t seen = reads;
+        while (reads < seen + 2) std::this_thread::yield();
+      }
+      tail.Write(std::string_view(all).substr(i * kNumberedLineBytes, kNumberedLineBytes));
     }
     done = true;
   });
-  // Every read sees whole writes: the tail never ends inside a line.
-  size_t reads = 0, torn = 0;
+  // Every read sees whole writes: the newest bytes up to the end of some line, and no older state
+  // than the read before. The last good read covers the bytes of `all` from `from` up to `end`.
+  size_t torn = 0, advances = 0, from = 0, end = 0;
   // Counting down releases the writer only once the reader is about to loop.
   readerStarted.count_down();
   do {
     std::string s = tail.String();
-    // A read is torn when it exceeds the capacity or ends inside a line, either of which would
-    // show a write seen halfway.
-    if (s.size() > 1024 || (!s.empty() && s.back() != '\n')) ++torn;
+    // A read is torn when its bytes are not in the stream from the last good read on, when it is
+    // not as long as the capacity allows, when it ends inside a line or when it goes backwards.
+    const size_t at = all.find(s, from);
+    const size_t upTo = at + s.size();
+    if (at == std::string::npos || s.size() != std::min<size_t>(upTo, 1024) ||
+        upTo % kNumberedLineBytes != 0 || upTo < end) {
+      ++torn;
+    } else {
+      if (upTo > end) ++advances;
+      from = at;
+      end = upTo;
+    }
     ++reads;
   } while (!done);
   writer.join();
@@ -311,7 +373,9 @@
   // a line yet ends on the last one written.
   EXPECT_EQ(s.size(), 1024u);
   EXPECT_TRUE(s.ends_with("line-019999\n"));
-  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(s, all.substr(all.size() - 1024));
+  // The pauses before lines 1000, 2000, ..., 19000 each showed the reader a newer last line.
+  EXPECT_GE(advances, 19u);
 }
 
 }  // namespace
